download-bench measures one case only: a 50 MB module, and a downloading process killed at 90 %. To see how the shell's download compares with curl on a larger module, or what a resume costs after an earlier kill, someone has to change the source and rebuild. Let the command line choose the module size with `--module_mb=N` (10 to 512) and the kill point with `--kill_percent=P` (10 to 95). The resume target should follow the kill point. Without options the workload and targets stay as today. A bad value or an unknown argument should stop the run with status 2.

The workload of this benchmark is fixed at compile time. `kModuleSize` is `50u << 20`, and `MakeModule` pads the sample module up to that constant. The kill point is written straight into the wait loop of `ResumeAfterKill` as `kModuleSize * 9 / 10`, and the resume target in `main` is a literal `0.15`. The throughput ratio and the resume share are therefore known for one size and one kill point.

The command line gives no hint of this limit. `main` calls `benchmark::Initialize` and never looks at `argv` again, so an argument the library does not take is dropped without a word. Somebody who runs the program today with `--module_mb=200` gets the line "serving a 50 MB module" and then figures for 50 MB. For a benchmark that is worse than a refusal, because the numbers look like an answer to the question that was asked.

I want two options, the module size and the kill percentage, since these are the two figures that define the scenario. The number of runs is a different matter: both benchmarks register `Iterations(5)`, and the library has its own repetition flag for anyone who wants more samples. I leave the ratio target of 0.90 alone as well, because it compares two programs on the same file and does not depend on how large that file is.

Parsing goes after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest. Whatever remains is either one of the two new options or a mistake, so `ParseOptions` can reject everything else without keeping a list of library flags. The child invocation is handled before that point and returns at once, so its three arguments never reach the parser. A `child` call with the wrong number of arguments, which today starts a full benchmark run, now ends as an unknown argument.

The values live in `g_Options`, next to a file style that already keeps `g_Fixture` and the best times as globals. The benchmark functions have a signature set by the library, so they need some shared state anyway. For the size itself I prefer to read `Module.size()` from the fixture wherever a finished file is checked or a rate is computed. That way the expected size is the size of the bytes actually served, and no second figure can drift away from it.

The ranges need reasons. `WebRequest` accepts a body of 512 MiB by default and treats more as a `DataProcessingError`. That limit probably covers body files too, so 512 is the upper bound for `--module_mb`. The lower bound is 10, because a very small module would be complete before the parent has a fair chance to kill the child. The kill point runs from 10 to 95 percent for the same reason at its upper end: something has to be left to send.

Small modules and late kills can still lose the race. At 10 MB and 95 percent about half a megabyte remains, and the parent only checks the part file every 200 microseconds. `ResumeAfterKill` already detects this case and throws "the child finished before it was killed". I keep that check and extend its message with the remedy, a larger `--module_mb` or a smaller `--kill_percent`, since the user now has both in hand. Slowing the child down further would change the default scenario, so I leave its 2 ms pace alone.

The size also affects the deadline of the wait loop. It is a flat 60 seconds today, which belongs to a 50 MB file. The child reads only between its sleeps, so a file ten times as large takes roughly ten times as long. If the deadline passes first, the child is killed early and the resume looks far too expensive, although nothing is wrong with it. Ten seconds plus one second per megabyte gives exactly 60 at 50 MB and 522 at 512 MB.

The resume target has to move with the kill point, otherwise every kill before 85 percent would probably print "MISSED". Today's figure is 15 percent for a kill at 90, which is the 10 percent still missing plus 5 percent of slack. I keep that slack as `kResumeSlackPercent` and compute the target as 100 minus the kill point plus 5. At the default this is 15, and 15 divided by 100.0 gives the same double as the literal `0.15`, so the comparison is unchanged.

With no options the arithmetic therefore comes out as before. The module has 52428800 bytes, and the threshold `size * 90 / 100` is 47185920 bytes, the same as `kModuleSize * 9 / 10`. The opening line still says 50 MB, and the last line still says a kill at 90 % with a target of 15 %.

With `--module_mb=200 --kill_percent=50` the present program serves 52428800 bytes and kills at 47185920. Under the new lines it serves 209715200 bytes, waits up to 210 seconds for the part to reach 104857600 bytes, and accepts up to 55 percent sent again. Both the shell and curl fetch from the same fixture, so the ratio remains a comparison on equal terms.

Bad input should fail before the 50 MB or more are built and served. `ReadOption` uses `std::from_chars` and requires that the whole text is consumed, so `--module_mb=20x`, an empty value, a negative number and an overflowing one are all refused, as is a number out of range. For `--module_mb=5` the user reads `--module_mb=N takes a whole number from 10 to 512, not "5"` followed by the usage line, and the status is 2. Only `std::invalid_argument` from the parser is caught there, so other failures keep ending the program as they do now.

One more case appears once the size is variable. `MakeModule` only ever appends, so a sample module larger than the requested size would be served at its own length while the output claims the requested one. I make that a `std::runtime_error` beside the existing one for a missing sample. Truncating instead would be wrong, because the launcher's check rejects an image that ends before its segments do.

What a check should pin down is mostly at the edges. A run without options should print the same size, kill point and target as before; 10 and 512 should be accepted, while 9 and 513 should be refused with status 2; and a library flag next to `--module_mb` should still be honoured. A run with a kill at 50 percent should report a target of 55 percent. The comments that state 50 MB and 90 % as fixed facts also have to change, since they would otherwise describe only the defaults.

@@ -1,11 +1,17 @@
 // download-bench: the module download as the launcher runs it (a WebRequest
 // writing its body to a part file, driven by a 30 fps frame loop that polls
 // once per frame and waits on the sockets in the idle time) against curl
-// fetching the same 50 MB file from the same loopback server in the same run;
-// then a real kill of a downloading process at 90 % and the resume after it.
+// fetching the same file from the same loopback server in the same run; then a
+// real kill of a downloading process part way and the resume after it.
 //
-//   download-bench [google benchmark flags]
+//   download-bench [--module_mb=N] [--kill_percent=P] [google benchmark flags]
 //   download-bench child URL PART        (the process that is killed)
+//
+//   --module_mb=N      size of the served module in MB, 10 to 512 (default 50)
+//   --kill_percent=P   share on disk when the process is killed, 10 to 95 (default 90)
+//
+// After a kill at P % the resume may send (100 - P) + 5 % of the file again.
+// A bad value or an unknown argument ends the run with status 2.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +43,53 @@
 
 namespace {
 
-constexpr std::size_t kModuleSize = 50u << 20;
 constexpr const char* kETag = "\"bench\"";
-
-// A loadable module of 50 MB: the sample module and bytes after what the loader reads.
-std::string MakeModule() {
+constexpr std::size_t kResumeSlackPercent = 5;  // sent again beyond what was missing
+
+// What the command line chooses.
+struct Options {
+  std::size_t ModuleMb = 50;
+  std::size_t KillPercent = 90;
+};
+Options g_Options;
+
+// Reads the number of `arg` into `value` when it starts with `name` ("--x=");
+// false when it is another argument. Throws std::invalid_argument when the
+// text after `name` is not a whole number from `min` to `max`.
+bool ReadOption(std::string_view arg, std::string_view name, std::size_t min, std::size_t max, std::size_t& value) {
+  if (!arg.starts_with(name)) return false;
+  const std::string_view text = arg.substr(name.size());
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < min || number > max)
+    throw std::invalid_argument(fmt::format("{}N takes a whole number from {} to {}, not \"{}\"", name, min, max, text));
+  value = number;
+  return true;
+}
+
+// The arguments that google benchmark left over; throws std::invalid_argument
+// for one that is not an option of this program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // 512 MB is the largest body a WebRequest takes by default.
+    if (ReadOption(arg, "--module_mb=", 10, 512, options.ModuleMb)) continue;
+    if (ReadOption(arg, "--kill_percent=", 10, 95, options.KillPercent)) continue;
+    throw std::invalid_argument(fmt::format("unknown argument \"{}\"", arg));
+  }
+  return options;
+}
+
+// A loadable module of `size` bytes: the sample module and bytes after what the loader reads.
+std::string MakeModule(std::size_t size) {
   std::ifstream in(SHELL_BENCH_SAMPLE_MODULE, std::ios::binary);
   std::string module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (module.empty()) throw std::runtime_error("no sample module at " SHELL_BENCH_SAMPLE_MODULE);
-  for (std::size_t i = module.size(); i < kModuleSize; ++i) module.push_back(static_cast<char>(i * 31 + (i >> 13)));
+  if (module.size() > size)
+    throw std::runtime_error(fmt::format("the sample module has {} bytes, more than --module_mb asks for", module.size()));
+  for (std::size_t i = module.size(); i < size; ++i) module.push_back(static_cast<char>(i * 31 + (i >> 13)));
   return module;
 }
 
@@ -65,7 +110,7 @@
 }
 
 struct Fixture {
-  std::string Module = MakeModule();
+  std::string Module = MakeModule(g_Options.ModuleMb << 20);
   httplib::Server Server;
   std::thread Thread;
   int Port = 0;
@@ -108,9 +153,9 @@
   }
   // What the launcher does next with it, outside the timing: the file is whole and a module.
   const auto bytes = ReadLocalFile(part.string());
-  if (bytes.size() != kModuleSize) state.SkipWithError("the downloaded file is not whole");
+  if (bytes.size() != g_Fixture->Module.size()) state.SkipWithError("the downloaded file is not whole");
   HotUpdateRuntime::CheckModuleImage(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModuleSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_Fixture->Module.size()));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -129,42 +174,46 @@
     Record(g_BestCurl, std::chrono::duration<double>(Clock::now() - begin).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModuleSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_Fixture->Module.size()));
 }
 
 BENCHMARK(BM_ShellDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A downloading process killed once its part holds 90 %, then the resume:
-// returns the share of the file sent again.
+// A downloading process killed once its part holds the chosen share, then the
+// resume: returns the share of the file sent again.
 double ResumeAfterKill(const char* self) {
   Fixture& f = *g_Fixture;
+  const std::size_t size = f.Module.size();
+  const std::size_t killAt = size * g_Options.KillPercent / 100;
   const fs::path part = f.Dir / "resume.part";
   fs::remove(part);
-  // The child fetches at its own pace; a slow link is what makes a kill at 90 % possible.
+  // The child fetches at its own pace; a slow link is what makes a kill part way possible.
   const std::string url = f.Url(), partText = part.string();
   const char* argv[] = {self, "child", url.c_str(), partText.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) throw std::runtime_error("cannot start the child");
   std::error_code ec;
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < until && !(fs::exists(part, ec) && fs::file_size(part, ec) >= kModuleSize * 9 / 10))
+  // The slow child needs longer for a larger module: 60 s for 50 MB.
+  const auto until = Clock::now() + std::chrono::seconds(10 + g_Options.ModuleMb);
+  while (Clock::now() < until && !(fs::exists(part, ec) && fs::file_size(part, ec) >= killAt))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   const std::uint64_t kept = fs::file_size(part, ec);
-  if (kept >= kModuleSize) throw std::runtime_error("the child finished before it was killed");
+  if (kept >= size)
+    throw std::runtime_error("the child finished before it was killed; take a larger --module_mb or a smaller --kill_percent");
   f.ResumeBytes = 0;
   ShellDownload(url, part, kept);
-  if (fs::file_size(part) != kModuleSize) throw std::runtime_error("the resumed file is not whole");
-  std::printf("resume: killed with %.1f %% on disk, resumed from byte %llu\n", 100.0 * static_cast<double>(kept) / kModuleSize,
-              static_cast<unsigned long long>(kept));
-  return static_cast<double>(f.ResumeBytes.load()) / kModuleSize;
+  if (fs::file_size(part) != size) throw std::runtime_error("the resumed file is not whole");
+  std::printf("resume: killed with %.1f %% on disk, resumed from byte %llu\n",
+              100.0 * static_cast<double>(kept) / static_cast<double>(size), static_cast<unsigned long long>(kept));
+  return static_cast<double>(f.ResumeBytes.load()) / static_cast<double>(size);
 }
 
 // The child: downloads as a slow device would (the loop reads only every
-// frame, no idle-time wait), so the parent can catch it at 90 %.
+// frame, no idle-time wait), so the parent can catch it part way.
 int Child(const std::string& url, const std::string& part) {
   WebRequestSystem system;
   auto request = WebRequest::Get(url);
@@ -181,16 +230,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "child") return Child(argv[2], argv[3]);
-  benchmark::Initialize(&argc, argv);
-  std::printf("download-bench: serving a %zu MB module on 127.0.0.1; shell's download and curl, 5 runs each\n", kModuleSize >> 20);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  try {
+    g_Options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "download-bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: download-bench [--module_mb=N] [--kill_percent=P] [google benchmark flags]\n");
+    return 2;
+  }
+  std::printf("download-bench: serving a %zu MB module on 127.0.0.1; shell's download and curl, 5 runs each\n", g_Options.ModuleMb);
   Fixture fixture;
   g_Fixture = &fixture;
   benchmark::RunSpecifiedBenchmarks();
+  const double size = static_cast<double>(fixture.Module.size());
   const double ratio = g_BestCurl / g_BestShell;
   std::printf("\nthroughput (best run): shell %.0f MB/s, curl %.0f MB/s, ratio %.2f (target >= 0.90)%s\n",
-              kModuleSize / g_BestShell / 1e6, kModuleSize / g_BestCurl / 1e6, ratio, ratio >= 0.9 ? "" : "  MISSED");
+              size / g_BestShell / 1e6, size / g_BestCurl / 1e6, ratio, ratio >= 0.9 ? "" : "  MISSED");
   const double again = ResumeAfterKill("/proc/self/exe");
-  std::printf("resume after a kill at 90 %%: %.1f %% of the file sent again (target <= 15 %%)%s\n", 100 * again, again <= 0.15 ? "" : "  MISSED");
+  const std::size_t targetPercent = 100 - g_Options.KillPercent + kResumeSlackPercent;
+  std::printf("resume after a kill at %zu %%: %.1f %% of the file sent again (target <= %zu %%)%s\n", g_Options.KillPercent,
+              100 * again, targetPercent, again <= static_cast<double>(targetPercent) / 100.0 ? "" : "  MISSED");
   benchmark::Shutdown();
   return 0;
 }
